Launch at login is reported as on whenever the autostart entry lacks Hidden=true and X-GNOME-Autostart-enabled=false. An entry can also carry OnlyShowIn or NotShowIn, which restrict it to certain desktops, and these are ignored. On a desktop that such an entry excludes, the setting shows as on although the session will not start the application.

The reported state should follow both lists for the desktops named in XDG_CURRENT_DESKTOP, whether the entry is the user's or the system's. Turning launch at login off must keep working as it does now, including for system entries meant for another desktop.

isEnabled picks one entry, reads its text and returns autostartEntryEnabled for it. That function walks the lines, keeps only keys of the [Desktop Entry] group and reacts to exactly two of them, Hidden and X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn pass through the same loop without any effect. The LoginItem interface promises that isEnabled is on only when the desktop will start the application at login, so an entry meant for a different desktop breaks that promise. AppState fills its launch-at-login field from this result, so the wrong answer reaches the user.

Take a system entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. At present neither of the two recognised keys is there, so enabled stays true and isEnabled returns true. With the lists honoured, KDE is not in OnlyShowIn and no other desktop name is left to try, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the answer is true, as it is today.

I keep the desktop test out of autostartEntryEnabled. That function is public, takes only the text, and the service tests compare its results directly. Making it read the environment would let the same text give different answers on different machines. It would also affect disable, where a desktop-dependent answer is wrong. A separate check that only isEnabled applies leaves the public function's meaning alone.

Both checks need the same parsing: trimmed lines, skipped comments, and keys that count only inside the main group. A second copy of that loop could drift from the first, so I let the existing loop collect key and value pairs in a file-local mainGroupKeys, and both checks iterate over the result. The pairs stay in a vector in file order, duplicates included. This matters because today any Hidden=true in the group switches the entry off, even when a later Hidden=false follows. A map with one value per key would silently change that.

For the lists I follow the desktop entry rules. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in OnlyShowIn or NotShowIn decides. When none is found, the entry is shown unless OnlyShowIn is present. The order is significant: with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME gives false because ubuntu is reached first, while GNOME:ubuntu gives true. Names are compared exactly, and empty pieces are dropped, so the usual trailing semicolon does no harm.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. An OnlyShowIn key with an empty value also means off on every desktop, which is why I hold that list in an optional: a missing key and an empty list must be told apart. An entry with neither key passes the new check whatever the variable holds, so its reported state does not change.

Disabling deliberately ignores the two lists. If a GNOME-only system entry were treated as off while the user sits in KDE, turning the setting off would remove the user's entry, and the application would start again at the next GNOME login. The hidden user entry has to be written in that case too, so I only state the reason in the comment above disable. The class comment in the header still mentions just the two older keys; it stays accurate for autostartEntryEnabled, but it deserves a follow-up.

A test should set XDG_CURRENT_DESKTOP explicitly and check isEnabled for a matching and a non-matching OnlyShowIn, a matching NotShowIn, several desktop names in both orders, and an unset variable. It should cover a user entry as well as a system one, since both go through the same return statement. One more case should disable under KDE with a GNOME-only system entry present and expect a user entry containing Hidden=true.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through an XDG autostart desktop entry. The user's entry under
  * the config home is written atomically. Its Exec value is first quoted as an argument, then
  * escaped as a string value. Reading an entry back looks only at keys in its [Desktop Entry]
- * group. When the user has no entry, the first system folder holding one of the same name decides.
+ * group, and an entry that OnlyShowIn or NotShowIn keeps from the current desktop counts as off.
+ * When the user has no entry, the first system folder holding one of the same name decides.
  * Disabling writes a hidden user entry while such a system entry is on, and otherwise removes the
  * user's entry.
  */
@@ -108,11 +109,11 @@
 }
 
 // Lines are trimmed, and blank lines and # comments are skipped. A group header switches whether
-// later keys count, so keys before any header or in other groups are ignored. An entry with
-// neither key counts as on.
-bool autostartEntryEnabled(const QString& text) {
+// later keys count, so keys before any header or in other groups are ignored. The pairs keep the
+// order of the file, repeated keys included.
+static std::vector<std::pair<QString, QString>> mainGroupKeys(const QString& text) {
     bool inMainGroup = false;
-    bool enabled = true;
+    std::vector<std::pair<QString, QString>> keys;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -128,6 +129,35 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        keys.emplace_back(key, value);
+    }
+    return keys;
+}
+
+// The first of `desktops` that either list names decides. When none is named, the entry is shown
+// unless it has an OnlyShowIn key, even an empty one.
+static bool shownOnDesktops(const QString& text, const QStringList& desktops) {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    for (const auto& [key, value] : mainGroupKeys(text)) {
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// An entry with neither key counts as on.
+bool autostartEntryEnabled(const QString& text) {
+    bool enabled = true;
+    for (const auto& [key, value] : mainGroupKeys(text)) {
         // Only the exact words switch it off: Hidden=True or Hidden=1 leaves the entry on.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             enabled = false;
@@ -166,7 +196,9 @@
         path = *systemPath;
     }
     const auto text = readText(path);
-    return text && autostartEntryEnabled(*text);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return text && autostartEntryEnabled(*text) && shownOnDesktops(*text, desktops);
 }
 
 // The autostart folder is created with mode 0700 if missing. Its failure is reported before any
@@ -185,7 +217,9 @@
 }
 
 // Removing the user's file would let an enabled system entry start the application, so only a
-// hidden user entry overrides it. Otherwise the user's entry is unlinked, and a missing file
+// hidden user entry overrides it. OnlyShowIn and NotShowIn are not looked at here, because an
+// entry kept from this desktop may still start the application on another. Otherwise the user's
+// entry is unlinked, and a missing file
 // counts as success, so disabling twice is harmless.
 std::optional<QString> XdgAutostartLoginItem::disable() {
     const auto systemPath = systemEntryPath();
